Pasting several copied entities into one of them, or into something below it, can give a wrong hierarchy. If the entity holding the paste target was copied before another one, its duplicate also contains an extra copy of what the same paste just inserted. Each duplicate should match its subtree as it was before the paste, with duplicates still in copied order from the requested position.

Paste walks CopiedIds from the last id to the first and calls DuplicateEntities for each one with the same parent and the same position. Because every new duplicate pushes the previous ones back, the result ends up in copied order. That works as long as the parent lies outside every copied subtree. When one copied id is the parent itself or an ancestor of it, each duplicate inserted before that id's turn becomes part of the subtree still waiting to be duplicated, and it is then copied a second time.

Take siblings A and B copied in that order, where A has one child C, and call Paste with A as parent and position 0. At present B is duplicated first, so the children of A become B_1 and C. A is duplicated next, so A_1 receives a copy of B_1 next to its copy of C. The user asked for one copy of B and gets two, one of them hidden inside A_1. With the copied order B, A the same paste comes out right, because A is then duplicated first. So the result depends on selection order. The hierarchy window does paste into an entity at position 0, so this is reachable in ordinary use.

The cure is to duplicate the subtree holding the parent before anything is inserted into it. The remaining ids can still go last to first, but they need the right side of that first duplicate: ids copied before the holder go to position, and ids copied after it go to position + 1. In the example A_1 goes to 0 and contains only a copy of C, then B_1 goes to 1, and A's children read A_1, B_1, C. For the order B, A the holder's index is 1, so B_1 goes to 0 in front of A_1, which is the present result. Simply walking forwards with a growing position would not do, since the order B, A would then insert B_1 before A is duplicated.

To find the holder I can reuse HasCopiedAncestor with a set of one root, adding the case where the root is the parent itself. The ids have been reduced to subtree roots at this point, so normally at most one holds the parent. That reduction is probably not repeated if entities are moved between two pastes, which is a separate matter. When no id holds the parent, the index equals the list size and the calls keep their present order and positions, so ordinary pastes are unaffected.

DuplicateEntities may return NULL_ENTITY. If that happens for the holder, later ids must use position rather than position + 1, because there is no duplicate to stay behind. Storing results by copied index keeps the order handed to CreateMultipleEntities, and removing the null ids afterwards preserves the early return when nothing was created. A test should paste A and B into A, and also into C, in both copied orders, then check the parent's child order and that A's duplicate has exactly one child.

@@ -36,6 +36,16 @@
             }
             return false;
         }
+
+        // The index of the first root whose subtree holds the entity (a root
+        // holds itself), or the number of roots when none does.
+        size_t IndexOfHolder(Vantor::System::EntityPool& pool, const std::vector<EntityID>& roots, EntityID entity)
+        {
+            const auto holder = std::find_if(roots.begin(), roots.end(), [&](EntityID root) {
+                return root == entity || HasCopiedAncestor(pool, entity, {root});
+            });
+            return static_cast<size_t>(holder - roots.begin());
+        }
     }
 
     void Clipboard::Copy()
@@ -73,19 +83,28 @@
             Pruned = true;
         }
 
-        // Each duplicate goes to the same position, so the last copied id goes
-        // first and the duplicates end up in the order of the copied ids.
-        std::vector<EntityID> created;
-        created.reserve(CopiedIds.size());
-        for (auto id = CopiedIds.rbegin(); id != CopiedIds.rend(); ++id)
+        // A copied subtree that holds the parent is duplicated before the paste
+        // puts anything into it, or its duplicate would hold the others' too.
+        const size_t count = CopiedIds.size();
+        const size_t holder = IndexOfHolder(*pool, CopiedIds, parent);
+        std::vector<EntityID> created(count, Vantor::ECS::NULL_ENTITY);
+        if (holder < count)
+            created[holder] = pool->DuplicateEntities(parent, position, CopiedIds[holder]);
+        const bool holderPasted = holder < count && created[holder] != Vantor::ECS::NULL_ENTITY;
+
+        // The others go last copied id first, each to the same position (one
+        // further for those that belong behind the holder's duplicate), so the
+        // duplicates end up in the order of the copied ids.
+        for (size_t index = count; index-- > 0;)
         {
-            const EntityID duplicate = pool->DuplicateEntities(parent, position, *id);
-            if (duplicate != Vantor::ECS::NULL_ENTITY)
-                created.push_back(duplicate);
+            if (index == holder)
+                continue;
+            const uint64_t target = holderPasted && index > holder ? position + 1 : position;
+            created[index] = pool->DuplicateEntities(parent, target, CopiedIds[index]);
         }
+        std::erase(created, Vantor::ECS::NULL_ENTITY);
         if (created.empty())
             return;
-        std::reverse(created.begin(), created.end());
 
         Action::PushAction<Action::CreateMultipleEntities>(std::move(created));
         VANTOR_CORE_INFO("Entities Pasted");
